The reservoir assimilation tests can only write a control section with exactly one rule, because the rule count is a constant. No case therefore shows that several reservoir rules work side by side, or which one wins when two set the same reservoir. The lake case runs a single step from one record, so it says nothing about a lake at a nodata level, in a step without a record, or when the level falls or rises later. Please cover both areas, and keep every existing check as strict as it is now.

The helper `Section` writes the head of the module's control section in front of the rule blocks. Its third line is the literal "1   rules", and its only rule argument is the line vector of one rule. Its own comment admits the limit: the count is a constant 1, so exactly one rule may be passed. If a test joined two blocks by hand and passed them in, the text would still announce one rule, and the second block would probably never be read.

This matters because the section is defined as a list. The header of the module says that a step applies the reservoir rules in rule order, and the class exposes `RuleCount()` and `Entities()`. A mistake in going from one block to the next, or in keeping one rule's list apart from another's, would leave every test that uses this helper green.

The lake test has a related weakness in time. It writes one record, for 10 h, runs one step and checks the level, the volume and two ponding cells. That proves that a record reaches the lake. It does not show that a step without a usable value leaves the lake alone, nor that a later record replaces the water of an earlier one.

For the first gap I let `Section` take a vector of rules and write `rules.size()` in the count line. The count and the blocks then come from the same argument and cannot disagree. With one rule the third line is still "1   rules", character for character, so the existing tests give the module the same control text as before. With three rules it becomes "3   rules", followed by the three blocks in the order given.

I considered keeping the present signature and adding a second helper for several rules. That would leave two functions that write the same head, one of them still with a fixed count. Letting the caller pass a number beside the rules is no better, because a wrong number would then be a fault of the test itself. The price of my choice is that each existing call wraps its rule in braces. A braced list with one `std::vector<std::string>` initialises the outer vector with one element, so the calls stay short.

The five head lines of the first list form appear in full in two tests, and the new test needs them as well. I put them into one constant, `kFirstFormHead`, and let each test append only its records. In the skiprows test the resulting file stays identical, including the comment words behind the levels, because those words are what that test is about.

The test with several rules uses three of them. The first sets reservoir 3 from a first-form list with records at 10 h and 12 h. The second sets reservoir 4 from a fixed-column list with records at 11 h and 12 h. The third sets reservoir 4 again, from a first-form list whose only record is at 12 h. Both list forms therefore run in one module, and the times differ enough to show whether one rule disturbs another.

Before each step the test puts reservoir 3 at 401 and reservoir 4 at 400, two levels that no list contains. At 10 h I expect 403 and 400, because only the first rule has a record. At 11 h I expect 401 and 402.5, because only the second has one. Without that reset, a rule that wrongly applied its previous level again would go unnoticed, since the reservoir would already hold that value.

At 12 h all three rules have a record. Reservoir 3 takes 403.5. For reservoir 4 the second rule offers 402 and the third 402.25, so rule order requires 402.25, and the opposite order would leave 402. The test then compares the outflow of reservoir 3 with `ConnectionFlow` at 403.5 and 402.25. This ties the two results together, because the flow is right only if both assimilated levels are in place at the same time.

For the lake I keep the record of 10 h with all its expected values and put others around it. A record of 9 h lies before the start and holds 402. The record of 11 h holds -9999, 12 h has no record, and 13 h and 14 h hold 401.25 and 401.75. The level thus falls once and rises once, and both kinds of step without a usable level occur in between.

Again the test gives the lake a state of its own before each step: level 401, volume 2e4, ponding 1000 mm in column 1 and 0 in column 2. That state agrees with the level-volume table, which runs from 4e4 at 402 to 0 at 400, and with the beds at 400 and 401. After the steps of 11 h and 12 h exactly this state must still be there. A module that wrote the nodata level or repeated the 401.5 of 10 h would fail at once.

The values for the other steps follow from the same table. At 401.25 the level is 1.25 m above the bottom of a 2 m range, so the volume is 2.5e4 and the depths are 1250 and 250 mm. At 401.75 they are 3.5e4, 1750 and 750. I choose only levels that flood both columns, because what the module writes into a cell above the water level is a separate question that I would have to check first. These levels are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The present lake test looks at `ponding[1][1]` and `ponding[2][2]` only. In the loop I check both columns of both rows, which contains the old checks and also catches a spread that misses a row. The old expectations at 10 h stay the same: 401.5, 3e4, 1500 and 500. Only the starting state differs, and it differs from each of those results, so the checks lose nothing.

I do not look for warnings in the new cases, because their exact wording for the first list form still has to be checked and the levels already show what matters. The failure cases keep their codes and texts and change only in how the rule is passed. The comment at the top of the file and the one above `Section` have to follow, since the first lists what is covered and the second states the limit that goes away.

@@ -1,7 +1,8 @@
 // Reservoir assimilation: both list forms (first form with skiprows and a comment word, fixed
 // columns with hourly records and daily steps), a nodata level, a lake that takes level, volume
-// and ponding water, a plain reservoir whose level drives a hydraulic connection, and the
-// failures 1220, 1200, 1205, 1299. Reservoirs live on the first process only.
+// and ponding water over several steps, a plain reservoir whose level drives a hydraulic
+// connection, several rules in one section, and the failures 1220, 1200, 1205, 1299. Reservoirs
+// live on the first process only.
 
 #include "app/dataassim.h"
 #include "core/errors.h"
@@ -32,14 +33,20 @@
     return lines;
 }
 
-// Puts the head of the module's section before a single rule: a line with 1, the step in minutes
-// as text, and the rule count. The count is a constant 1, so exactly one rule may be passed.
-std::vector<std::string> Section(const std::vector<std::string>& rule, const char* step = "60")
-{
-    std::vector<std::string> lines = {"1", step, "1   rules"};
-    lines.insert(lines.end(), rule.begin(), rule.end());
+// Puts the head of the module's section before its rules: a line with 1, the step in minutes as
+// text, and the rule count. The count is taken from the rules passed, so the two always agree.
+std::vector<std::string> Section(const std::vector<std::vector<std::string>>& rules,
+                                 const char* step = "60")
+{
+    std::vector<std::string> lines = {"1", step, std::to_string(rules.size()) + "   rules"};
+    for (const std::vector<std::string>& rule : rules)
+        lines.insert(lines.end(), rule.begin(), rule.end());
     return lines;
 }
+
+// The five head lines of the first list form; the records follow directly.
+const std::string kFirstFormHead = "levels\nYY MM DD HH 500\nYY MM DD HH 1000\n"
+                                   "YY MM DD HH 2000\nYY MM DD HH Lake\n";
 
 // A record of the fixed-column form: date in characters 22-34, level in 39-48.
 std::string Fixed(int y, int m, int d, int h, const char* level)
@@ -104,9 +111,8 @@
     // Five head lines, then three hourly records that each end in a comment word. The middle one
     // carries the nodata level -9999, so a level that changes at 11 h would show that it was
     // applied.
-    WriteFile(list, "levels\nYY MM DD HH 500\nYY MM DD HH 1000\nYY MM DD HH 2000\nYY MM DD HH "
-                    "Lake\n2001 1 28 10 402.5 gauge\n2001 1 28 11 -9999 gap\n"
-                    "2001 1 28 12 403 gauge\n");
+    WriteFile(list, kFirstFormHead + "2001 1 28 10 402.5 gauge\n2001 1 28 11 -9999 gap\n"
+                                     "2001 1 28 12 403 gauge\n");
     // Both cases read the same list and differ only in how the word after the level is treated.
     // Skipping it lets the record of 12 h be reached; without that the list ends after its first
     // record, and 402.5 stays to the end.
@@ -129,8 +135,8 @@
             &log.Log(),
             scene.Settings(
                 "data_assimilation",
-                Section(Rule("lake-ID = 4; AverageWaterTable = 402; listfilename = " + list + ";",
-                             c.options))),
+                Section({Rule("lake-ID = 4; AverageWaterTable = 402; listfilename = " + list + ";",
+                              c.options)})),
             Date(2001, 1, 28, 10), &r.list, nullptr, 1);
         // An assertion rather than an expectation, because the steps below mean nothing if the
         // rule was not taken.
@@ -191,8 +197,8 @@
             &log.Log(),
             scene.Settings(
                 "data_assimilation",
-                Section(Rule("lake-ID = 4; AverageWaterTable = 402; listfilename = " + list + ";",
-                             "format = bafu; skiprows = " + std::to_string(c.skip) + ";"),
+                Section({Rule("lake-ID = 4; AverageWaterTable = 402; listfilename = " + list + ";",
+                              "format = bafu; skiprows = " + std::to_string(c.skip) + ";")},
                         "1440")),
             Date(2001, 1, 28, 24), &r.list, nullptr, 1);
         // The step dated 28 January hour 24 meets the record of 29 January 0 h.
@@ -247,26 +253,107 @@
     lake.SetLevelVolumeTable({402, 400}, {4e4, 0});
     std::vector<SP_class*> list = {&lake};
     const std::string file = scene.Dir().File("l.txt");
-    WriteFile(file, "levels\nYY MM DD HH 500\nYY MM DD HH 1000\nYY MM DD HH 2000\nYY MM DD HH "
-                    "Lake\n2001 1 28 10 401.5\n");
+    // The record of 9 h lies before the start, the one of 11 h holds the nodata level, and for
+    // 12 h there is no record.
+    WriteFile(file, kFirstFormHead + "2001 1 28 9 402\n2001 1 28 10 401.5\n2001 1 28 11 -9999\n"
+                                     "2001 1 28 13 401.25\n2001 1 28 14 401.75\n");
     data_assimilation module(
         &log.Log(),
         scene.Settings(
             "data_assimilation",
-            Section(Rule("lake-ID = 7; AverageWaterTable = 1; listfilename = " + file + ";"))),
+            Section({Rule("lake-ID = 7; AverageWaterTable = 1; listfilename = " + file + ";")})),
         Date(2001, 1, 28, 10), &list, nullptr, 1);
-    module.RunStep(Date(2001, 1, 28, 10));
-    EXPECT_DOUBLE_EQ(lake.Level(), 401.5);
-    // Interpolated in the table: 401.5 is three quarters of the way from 400 to 402, hence 0.75 *
-    // 4e4. Summing the ponding over four cells of 1e4 would give 4e4 instead, so this tells which
-    // source the volume comes from.
-    EXPECT_DOUBLE_EQ(lake.Volume(), 3e4);
-    // Depth in millimetres above the bed of the cell: 401.5 - 400 gives 1500, and in column 2
-    // 401.5 - 401 gives 500.
-    EXPECT_DOUBLE_EQ(ponding[1][1], 1500.0);
-    EXPECT_DOUBLE_EQ(ponding[2][2], 500.0);
+    // The volume is interpolated in the table: 401.5 is three quarters of the way from 400 to 402,
+    // hence 0.75 * 4e4. Summing the ponding over four cells of 1e4 would give 4e4 instead, so this
+    // tells which source the volume comes from.
+    // The depths are in millimetres above the bed of the cell: 401.5 - 400 gives 1500, and in
+    // column 2 401.5 - 401 gives 500.
+    const struct
+    {
+        int hour;
+        double level, volume;
+        double depth1, depth2; // ponding in columns 1 and 2
+    } steps[] = {
+        {10, 401.5, 3e4, 1500, 500},
+        {11, 401, 2e4, 1000, 0}, // nodata: the state set before the step stays
+        {12, 401, 2e4, 1000, 0}, // no record: likewise
+        {13, 401.25, 2.5e4, 1250, 250},
+        {14, 401.75, 3.5e4, 1750, 750},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.hour);
+        // A state that no record holds, as if the routing had moved the lake since the last step:
+        // a level applied a second time would show.
+        lake.SetLevel(401);
+        lake.SetVolume(2e4);
+        for (int i = 1; i <= 2; ++i)
+        {
+            ponding[i][1] = 1000;
+            ponding[i][2] = 0;
+        }
+        module.RunStep(Date(2001, 1, 28, s.hour));
+        EXPECT_DOUBLE_EQ(lake.Level(), s.level);
+        EXPECT_DOUBLE_EQ(lake.Volume(), s.volume);
+        for (int i = 1; i <= 2; ++i)
+        {
+            EXPECT_DOUBLE_EQ(ponding[i][1], s.depth1);
+            EXPECT_DOUBLE_EQ(ponding[i][2], s.depth2);
+        }
+    }
     for (Grid x : {codes, ponding, elevation})
         m.FreeMatrix(x, 1, 2, 2);
+}
+
+TEST(ReservoirAssimilation, SeveralRulesInOneSection)
+{
+    if (transport::Rank() != 0)
+        GTEST_SKIP() << "reservoirs live on the first process";
+    CapturedLog log;
+    PointScene scene(&log.Log());
+    Reservoirs r(scene.Dir(), &log.Log());
+    const std::string three = scene.Dir().File("three.txt");
+    const std::string four = scene.Dir().File("four.txt");
+    const std::string late = scene.Dir().File("late.txt");
+    WriteFile(three, kFirstFormHead + "2001 1 28 10 403\n2001 1 28 12 403.5\n");
+    WriteFile(four, "Gauge levels\nstation 2135\n----\n" + Fixed(2001, 1, 28, 11, "402.5") + "\n" +
+                        Fixed(2001, 1, 28, 12, "402") + "\n");
+    // A second rule for reservoir 4, which meets the first one at 12 h only.
+    WriteFile(late, kFirstFormHead + "2001 1 28 12 402.25\n");
+    data_assimilation module(
+        &log.Log(),
+        scene.Settings(
+            "data_assimilation",
+            Section({Rule("lake-ID = 3; AverageWaterTable = 403; listfilename = " + three + ";"),
+                     Rule("lake-ID = 4; AverageWaterTable = 402; listfilename = " + four + ";",
+                          "format = bafu; skiprows = 0;"),
+                     Rule("lake-ID = 4; AverageWaterTable = 402; listfilename = " + late + ";")})),
+        Date(2001, 1, 28, 10), &r.list, nullptr, 1);
+    EXPECT_EQ(module.RuleCount(), 3);
+    ASSERT_EQ(module.Entities(), 3u);
+    EXPECT_TRUE(module.HasReservoirRule());
+    const struct
+    {
+        int hour;
+        double level3, level4;
+    } steps[] = {
+        {10, 403, 400},      // a record for 3 only
+        {11, 401, 402.5},    // a record for 4 only
+        {12, 403.5, 402.25}, // all three rules: the last one for 4 wins over 402
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.hour);
+        // Levels that no list holds: a reservoir without a due record has to keep them.
+        r.three.SetLevel(401);
+        r.four.SetLevel(400);
+        module.RunStep(Date(2001, 1, 28, s.hour));
+        EXPECT_DOUBLE_EQ(r.three.Level(), s.level3);
+        EXPECT_DOUBLE_EQ(r.four.Level(), s.level4);
+    }
+    // The connection of 3 runs on the two assimilated levels.
+    EXPECT_NEAR(r.three.ReservoirTimeStep(Date(2001, 1, 28, 12), 0, 60),
+                ConnectionFlow(403.5, 402.25, 401.5, 800, 20, 30), 1e-9);
 }
 
 TEST(ReservoirAssimilation, Failures)
@@ -326,7 +413,7 @@
         // Constructing the module is enough to fail; no step is run.
         EXPECT_CODE(c.code, data_assimilation(&log.Log(),
                                               scene.Settings("data_assimilation",
-                                                             Section(Rule(c.items, c.options))),
+                                                             Section({Rule(c.items, c.options)})),
                                               Date(2001, 1, 28, 10), &r.list, nullptr, 1));
         // The log collects the output of all cases, but no two of them look for the same text, so
         // a message of an earlier case cannot satisfy a later one.
